An I/O operation on CFile can spoil a later, healthy one. After Flush, GetLength, SetLength or Seek fails to write out buffered bytes, the next Read that reaches the end of the file throws "read failed", with whatever cause happens to be around. After a Read has reached the end, bytes that SetLength then adds may not be readable without a Seek. Seek also reports a full disk as badSeek. Each Read should be judged on its own outcome, and Seek should name a full disk as diskFull, so that callers can recover and show the right reason.

The trouble starts from the two flags that a stdio stream carries, one for errors and one for end of file. Both stay set until something clears them. Read relies on the error flag: when fread gives fewer bytes than asked, ferror decides whether that is simply the end of the file or a failure. This is only sound if the flag cannot have been set by an earlier call.

Read and Write respect that, because both call clearerr before they throw. The comment in Read even gives the reason, namely that a later short read would be taken for another failure. The other operations that push out buffered bytes do not follow the rule. GetLength, SetLength and Flush call fflush, and fflush sets the error flag when the bytes cannot be written. Seek has the same exposure, since fseeko has to write out pending output before it moves.

Take a read-write file whose Flush throws because the disk is full. The caller catches the exception, makes room, seeks to the beginning and calls Read with a count of 4096 on a file of 100 bytes. fread delivers 100 bytes, which is less than 4096, and ferror is still true from the Flush. Today Read therefore throws "CFile: read failed", although nothing went wrong while reading. With the flag cleared when Flush fails, the same Read returns 100.

The cause in that false exception is arbitrary as well. The successful fread has no reason to set errno, so CauseOf works on whatever value was left there. If the program has meanwhile tried to open a missing file, errno may still be ENOENT, and a Read on a perfectly good open file claims fileNotFound.

The end-of-file flag causes a quieter version of the same problem. C makes that flag sticky: once it is set, input functions may report the end again without asking the system. Read never clears it after an ordinary short count. Suppose the file holds the three bytes "abc" and Read asks for 10. It returns 3 and leaves the flag set. If SetLength(10) then extends the file, another Read of 10 at position 3 can return 0, because neither fflush nor ftruncate resets the flag. The right answer is 7 zero bytes, and that is what Read gives once it clears the flag after a short count.

Clearing the flag there does not harm the usual loop that reads until it gets 0. At the real end, the next fread asks the system again, gets nothing, and Read returns 0 as the header promises. The price is probably one extra system call at the end of a file, which is negligible.

The third defect concerns Seek alone. It throws badSeek for every fseeko failure. If a byte is waiting in the buffer and the disk is full, the position is fine and the write is what fails, with ENOSPC in errno. CauseOf already maps ENOSPC and EDQUOT to diskFull, so the information is there and simply gets thrown away. A caller that wants to tell the user to free some space cannot do so.

I cannot just pass errno through CauseOf in Seek, though. A negative target gives EINVAL, which CauseOf turns into genericException, and callers may rightly expect badSeek there. So Seek needs a fallback: use the specific cause when errno names one, and badSeek when CauseOf has only genericException to offer. An I/O error during the implied write therefore still comes out as badSeek, as it does now. I accept that, because CFileException has no better cause for it.

The smallest possible fix would be a clearerr at the start of Read. It would cover both flag problems, but it would leave every failing operation handing over a dirty stream, with a single reader tidying up after all of them. It would also do nothing for Seek's cause. I prefer the rule that Read and Write already half follow: the call that sees a failure clears it before throwing.

Repeating that sequence at each throw is how it came to be missing in several places, so I put it into one helper, StreamFailure. It takes the cause from errno first, then calls clearerr, then builds the exception. The order matters, because the C library may change errno even in a call that succeeds. Read and Write currently call clearerr before they evaluate CauseOf(errno), which is probably harmless in practice but rests on luck. The helper returns the exception and lets the caller throw it, so the throw stays visible where the failure is handled.

Three functions flush, so a second small helper, FlushStream, does the fflush and throws through StreamFailure. It takes the message as a parameter, because SetLength says "CFile: cannot set length" even when the flush is the part that fails, while GetLength and Flush say "CFile: flush failed". Those texts stay as they are. In SetLength the flush and the ftruncate become separate steps, with the flush still first. ftruncate and fstat work on the descriptor and do not touch the stream's flags, so their failures can keep throwing directly.

Clearing the flags must not be confused with undoing the failure. Whether the unwritten bytes survive in the buffer after a failed fflush depends on the C library, and this change makes no promise about them. The exception has already told the caller that the bytes did not arrive. Callers that write a block and then flush it, as the special data-set code does, get the same exception from Flush as before. Only what they may do with the file afterwards improves.

No signature changes and no new member is needed, since all the state lives in the stream itself. That matters because CFile is exported and its virtual functions are overridable. Close needs nothing, because fclose ends the stream and its flags with it. The opening comment of the source should state the rule about the flags next to the one about errno, so that the next operation added here follows both.

A test for the end-of-file case is easy: write "abc", seek to the beginning, read 10 and expect 3, call SetLength(10), read 10 again and expect 7 zero bytes, then expect 0. For the cause, opening /dev/full with modeWrite on Linux, writing one byte and seeking to the beginning should give diskFull where it gives badSeek today, while a seek to -1 on an ordinary file must keep giving badSeek. The leftover error flag needs a flush that fails once and can then succeed, for example under a temporary file size limit with its signal ignored. After the limit is lifted, a seek to the beginning and an oversized Read should return a short count instead of throwing.

@@ -3,7 +3,9 @@
  * into an fopen call; reading, writing and positioning then fetch the stream through Handle, which
  * throws while nothing is open, whereas Flush and Close do nothing on a closed file. Most failures
  * carry a cause that CauseOf derives from errno, so errno must still be the failing call's when
- * the exception is built.
+ * the exception is built. The stream also keeps an error flag and an end-of-file flag of its own;
+ * the operation that meets either one clears it, so that the next operation is judged only by what
+ * happens to itself.
  */
 #include "CFile.h"
 
@@ -24,6 +26,25 @@
     case ENOSPC: case EDQUOT: return CFileException::diskFull;
     default: return CFileException::genericException;
   }
+}
+
+// The exception for an operation that has just failed on an open stream. The flags of the stream
+// are cleared on the way: stdio keeps them from call to call, and Read would take an error flag
+// left by a failed flush for a failure of its own. The fallback is the cause to report when errno
+// names none in particular.
+CFileException StreamFailure(std::FILE* f, const char* what,
+                             CFileException::Cause fallback = CFileException::genericException) {
+  // errno is used up before clearerr, since a library call may change it even when it succeeds.
+  CFileException::Cause cause = CauseOf(errno);
+  if (cause == CFileException::genericException) cause = fallback;
+  std::clearerr(f);
+  return CFileException(cause, what);
+}
+
+// Hands the buffered bytes to the system, or throws with the given message. What becomes of bytes
+// that could not be written is up to the C library; only the flags are sure to be clean again.
+void FlushStream(std::FILE* f, const char* what) {
+  if (std::fflush(f) != 0) throw StreamFailure(f, what);
 }
 
 // The stdio mode for the framework's open flags; modeCreate|modeNoTruncate
@@ -93,11 +114,13 @@
   std::FILE* f = Handle();
   if (count == 0) return 0;
   const std::size_t n = std::fread(buffer, 1, count, f);
-  // A short count alone just means the end of the file. The error flag is cleared after a failure,
-  // or a later short read would be taken for another one.
-  if (n < count && std::ferror(f)) {
+  if (n < count) {
+    // A short count alone just means the end of the file. The error flag can be trusted to tell
+    // the two apart, because every failing operation clears it before it throws.
+    if (std::ferror(f)) throw StreamFailure(f, "CFile: read failed");
+    // The end-of-file flag is sticky: while it is set, fread may answer 0 without asking the
+    // system, even if SetLength has made the file longer since.
     std::clearerr(f);
-    throw CFileException(CauseOf(errno), "CFile: read failed");
   }
   return static_cast<UINT>(n);
 }
@@ -105,17 +128,17 @@
 void CFile::Write(const void* buffer, UINT count) {
   std::FILE* f = Handle();
   if (count == 0) return;
-  if (std::fwrite(buffer, 1, count, f) != count) {
-    std::clearerr(f);
-    throw CFileException(CauseOf(errno), "CFile: write failed");
-  }
+  if (std::fwrite(buffer, 1, count, f) != count) throw StreamFailure(f, "CFile: write failed");
 }
 
 ULONGLONG CFile::Seek(LONGLONG offset, UINT from) {
   std::FILE* f = Handle();
   const int whence = from == begin ? SEEK_SET : (from == current ? SEEK_CUR : SEEK_END);
+  // fseeko writes out buffered bytes before it moves, so it can also fail because the disk is full;
+  // that is reported as diskFull. An errno without a cause of its own, such as EINVAL for a
+  // negative position, means badSeek.
   if (fseeko(f, static_cast<off_t>(offset), whence) != 0)
-    throw CFileException(CFileException::badSeek, "CFile: seek failed");
+    throw StreamFailure(f, "CFile: seek failed", CFileException::badSeek);
   return GetPosition();
 }
 
@@ -128,7 +151,7 @@
 ULONGLONG CFile::GetLength() const {
   std::FILE* f = Handle();
   // Buffered bytes count too; a read-only stream keeps its read buffer.
-  if (writable_ && std::fflush(f) != 0) throw CFileException(CauseOf(errno), "CFile: flush failed");
+  if (writable_) FlushStream(f, "CFile: flush failed");
   // fstat knows only what has left the stdio buffer, hence the flush before it.
   struct stat st {};
   if (fstat(fileno(f), &st) != 0) throw CFileException(CauseOf(errno), "CFile: cannot stat file");
@@ -138,12 +161,14 @@
 void CFile::SetLength(ULONGLONG length) {
   std::FILE* f = Handle();
   // Flushing must come first: buffered bytes written after the cut could lengthen the file again.
-  if (std::fflush(f) != 0 || ftruncate(fileno(f), static_cast<off_t>(length)) != 0)
+  FlushStream(f, "CFile: cannot set length");
+  // ftruncate works on the descriptor and leaves the flags of the stream alone.
+  if (ftruncate(fileno(f), static_cast<off_t>(length)) != 0)
     throw CFileException(CauseOf(errno), "CFile: cannot set length");
 }
 
 void CFile::Flush() {
-  if (file_ && std::fflush(file_) != 0) throw CFileException(CauseOf(errno), "CFile: flush failed");
+  if (file_) FlushStream(file_, "CFile: flush failed");
 }
 
 void CFile::Close() {
